EllipseRegion does work for every wanted row of a rounded rectangle, even though only the rows at the corners curve. A tall box with small corners produces thousands of identical one-row rectangles, and pixman then has to merge them again. The cost should follow the curved rows that are wanted, and FromRects should not pass pixman long stacks of boxes that plainly continue one another. The resulting regions must stay the same. A row range that starts or ends near the limits of LONG must also be handled correctly instead of wrapping around.

EllipseRegion turns a figure into horizontal spans. It limits the wanted rows to the box, then runs one loop from firstRow to lastRow. For each row it finds the vertical distance dy to the nearest corner-ellipse centre, takes a square root, rounds the inset and pushes a RECT that is one pixel high. The whole list then goes to FromRects.

For a full ellipse that is reasonable, because almost every row has its own distance. For a rounded rectangle it is mostly waste. Between the corner bands the code sets dy to 0, so t is 1, dx equals a and the inset is 0. Every such row therefore gives the same full-width span, yet each one still costs a square root, a rounding and a RECT.

The waste continues in FromRects. It clamps each rectangle, drops those without area and pushes the rest into a second vector, so each straight row is stored twice before pixman sees it. pixman then merges the stacked rows back into one box as it validates its input. We split a rectangle into rows only so that the library can put it together again.

Take a box 200 wide and 4000 high at the origin, with ew and eh both 16 and all rows wanted. Today the loop runs 4000 times and produces 4000 RECTs, and pixman receives 4000 boxes. Only rows 0 to 7 and 3992 to 3999 are curve rows. The default row range spans 131072 rows, so a taller figure can cost far more. The drawing code narrows the range to the clip bounds for ellipses, but the default is still used elsewhere, for instance by the frame controls.

The curved part has a simple size. With b equal to eh / 2.0, the test y + 0.5 < b holds exactly for the first eh / 2 rows, using integer division, whether eh is even or odd. The test y + 0.5 > h - b holds for exactly as many rows at the bottom. So a corner count of eh / 2 splits the figure into an upper band, a straight middle and a lower band, and these agree with the three branches used now. Since eh is clamped to h, the bands cannot overlap.

I therefore intersect the wanted rows with each of the three ranges. The two bands keep a loop over single rows, and the middle becomes one span. The inset formula moves unchanged into a CornerInset helper, because both loops need it. Each loop passes the same expression for dy that its branch uses today, so the floating-point results stay identical and no edge moves by a pixel.

Stacked rows can also be joined more generally. Neighbouring curve rows often round to the same inset, especially near the sides of a tall ellipse, and the rows next to the middle often have inset 0. I could join them inside EllipseRegion, but FromRects is the better place, since it also serves the region code that builds regions from rectangle lists. Some of those lists are probably produced row by row too.

The rule for joining is deliberately narrow. A box extends the previous one only if both x edges match and it starts exactly at the previous bottom. Looking only at the last box keeps the cost per box constant. It also leaves unsorted or overlapping input as it arrives, because init_rects already accepts boxes in any order. The union of two such boxes is exactly the taller box, so the covered pixels do not change.

In the 200 by 4000 example, the insets of rows 0 to 7 are 5, 3, 2, 1, 1, 0, 0 and 0, and the lower band mirrors them. The new code gives FromRects 17 rectangles: 16 curve rows and one span for rows 8 to 3991. Joining leaves 9 boxes for pixman, and the largest covers rows 5 to 3994 at full width.

The 10 x 10 example in the comments, with ew and eh of 4, shows the same on a small scale. Today it yields ten RECTs. The new code yields five, which join into {1,0,9,1}, {0,1,10,9} and {1,9,9,10}. These are the boxes pixman would reach by merging the ten rows itself, so the final region is equal. Since the example still explains the upper loop, its comment can stay where it is.

The row limits have a defect that belongs to the same work. The subtraction runs in long long, but firstRow is limited only from below and lastRow only from above before each is cast to int. If box.top is -100 and rowsWanted.top is 2147483647, the difference is 2147483747, which does not fit in int and typically wraps to a large negative row. If box.top is 10 and rowsWanted.bottom is -2147483648, the difference wraps the other way and lastRow can end up far beyond h. Clamping both edges to [0, h] before the cast fixes both cases and makes the existing comment true.

Some shapes need checking. When eh equals an even h, the middle is empty, so the helper that adds spans must reject an empty range. When eh equals an odd h, exactly one row remains in the middle with inset 0, which matches the present branch where dy is 0. A row range that cuts into a band or lies wholly inside the middle needs no special case, because each part is intersected with it. A curve row whose inset leaves no width is still skipped.

I considered reusing the insets of the upper band for the lower one, as they are symmetric. That would need storage and extra handling when only one band is wanted, and it saves at most half of the square roots in the bands. The straight middle is the part that grows with the figure, so two plain loops are the better trade.

Tests should compare the result with a region built from single rows by the old formula, for even and odd values of h and eh, including eh equal to h, and for row ranges that start or end inside each part. The 10 x 10 case can also check Rects() directly. FromRects deserves cases with stacked boxes, with equal x edges but a gap, and with overlap. Row ranges at both ends of LONG, with positive and negative box.top, should give an empty region when they miss the figure.

@@ -3,14 +3,16 @@
  * every resetting method finalises it before initialising it again, so m_region is always valid.
  * Every coordinate that comes from a RECT is clamped to ±kLimit first, and rectangles with no area
  * after clamping are dropped or empty the region. Set operations run in place, with m_region as
- * both source and destination. EllipseRegion builds curved figures as one-pixel-high row spans and
- * hands them to FromRects.
+ * both source and destination. FromRects joins boxes that continue one another downwards before
+ * pixman sees them. EllipseRegion builds the curved rows of a figure as one-pixel-high spans and the
+ * straight part between the corners as a single span, and hands them to FromRects.
  */
 #include "platform/gdi/region_impl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/gdi_defs.h"
 
@@ -23,6 +25,45 @@
 // Example: 1 << 30 becomes 2^28, so a clamped box is at most 2^29 wide and rr - l always fits both
 // LONG and the unsigned width pixman takes.
 LONG Clamp(LONG v) { return std::clamp(v, -kLimit, kLimit); }
+
+// Appends `b` to `boxes`, or grows the last box downwards when `b` has the same left and right
+// edges and starts exactly where that box ends. Only the last box is tried, so the cost per box is
+// constant, and boxes in any other order are kept as they come.
+// Example: {1,0,9,1} followed by {1,1,9,2} becomes {1,0,9,2}.
+void AppendBox(std::vector<pixman_box32_t>& boxes, const pixman_box32_t& b) {
+  if (!boxes.empty()) {
+    pixman_box32_t& last = boxes.back();
+    if (last.x1 == b.x1 && last.x2 == b.x2 && last.y2 == b.y1) {
+      last.y2 = b.y2;
+      return;
+    }
+  }
+  boxes.push_back(b);
+}
+
+// Rows [first, last) of a figure, counted from the top of its box. There are none when last is not
+// greater than first.
+struct RowRange {
+  int first;
+  int last;
+
+  int Count() const { return std::max(0, last - first); }
+};
+
+// The rows that lie in both ranges.
+RowRange CommonRows(const RowRange& p, const RowRange& q) {
+  return RowRange{std::max(p.first, q.first), std::min(p.last, q.last)};
+}
+
+// How many whole pixels a row of a corner ellipse stands in from the side of the box. `a` and `b`
+// are half the width and half the height of the ellipse, and `dy` is the vertical distance of the
+// row's centre from the ellipse's centre. With dy = 0 the inset is 0; from dy = b on it is a,
+// rounded.
+int CornerInset(double a, double b, double dy) {
+  const double t = 1.0 - (dy * dy) / (b * b);
+  const double dx = t > 0 ? a * std::sqrt(t) : 0;
+  return static_cast<int>(std::lround(a - dx));
+}
 }  // namespace
 
 Region::Region(const RECT& r) : Region() { SetRect(r); }
@@ -47,9 +88,10 @@
     // A box that clamps to no area, such as {10,10,10,20}, is dropped rather than handed to
     // pixman.
     pixman_box32_t b{Clamp(r.left), Clamp(r.top), Clamp(r.right), Clamp(r.bottom)};
-    if (b.x1 < b.x2 && b.y1 < b.y2) boxes.push_back(b);
-  }
-  // init_rects validates its input: boxes may overlap and come in any order.
+    if (b.x1 < b.x2 && b.y1 < b.y2) AppendBox(boxes, b);
+  }
+  // init_rects validates its input: boxes may overlap and come in any order. Joining stacked boxes
+  // beforehand covers the same pixels and leaves pixman fewer boxes to validate.
   pixman_region32_fini(&result.m_region);
   // result was initialised empty by its constructor, so it is finalised first. With no boxes left,
   // the region comes out empty.
@@ -169,7 +211,9 @@
 }
 
 // Rows of an ellipse inscribed in `box` as horizontal spans: for corner
-// rounding and elliptic regions.
+// rounding and elliptic regions. The cost follows the number of wanted rows
+// that curve, not the height of the figure: the rows between the corners are
+// all alike and make one span.
 Region EllipseRegion(const RECT& given, int ew, int eh, bool roundRect, const RECT& rowsWanted) {
   Region out;
   const RECT box{Clamp(given.left), Clamp(given.top), Clamp(given.right), Clamp(given.bottom)};
@@ -185,26 +229,40 @@
   // returned.
   if (ew < 2 || eh < 2) return Region(box);  // rectangles cost nothing
   const double a = ew / 2.0, b = eh / 2.0;
-  // Row indices are relative to box.top and limited to [0, h]. The subtraction runs in long long,
-  // so a distant rowsWanted edge cannot overflow int.
-  const int firstRow = static_cast<int>(std::max<long long>(0, static_cast<long long>(rowsWanted.top) - box.top));
-  const int lastRow = static_cast<int>(std::min<long long>(h, static_cast<long long>(rowsWanted.bottom) - box.top));
+  // Row indices are relative to box.top and limited to [0, h]. Both the subtraction and the
+  // limiting run in long long, so a distant rowsWanted edge cannot overflow int.
+  const auto toRow = [&](LONG edge) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(edge) - box.top, 0, h));
+  };
+  const RowRange wanted{toRow(rowsWanted.top), toRow(rowsWanted.bottom)};
+  // Half of the corner ellipse stands at each end, so only the first and the last `corner` rows
+  // curve. eh never exceeds h, so the two bands cannot overlap. When eh == h, an even h leaves
+  // nothing between them and an odd h leaves one full-width row.
+  const int corner = eh / 2;
+  const RowRange upper = CommonRows(wanted, RowRange{0, corner});
+  const RowRange middle = CommonRows(wanted, RowRange{corner, h - corner});
+  const RowRange lower = CommonRows(wanted, RowRange{h - corner, h});
   std::vector<RECT> rows;
-  if (lastRow > firstRow) rows.reserve(static_cast<std::size_t>(lastRow - firstRow));
-  for (int y = firstRow; y < lastRow; ++y) {
-    // Distance of the row's centre from the nearest corner-ellipse centre.
-    double dy;
-    if (y + 0.5 < b) dy = b - (y + 0.5);
-    else if (y + 0.5 > h - b) dy = (y + 0.5) - (h - b);
-    else dy = 0;
-    const double t = 1.0 - (dy * dy) / (b * b);
-    const double dx = t > 0 ? a * std::sqrt(t) : 0;
+  // One span per curved row, and one for the whole middle.
+  rows.reserve(static_cast<std::size_t>(upper.Count()) + static_cast<std::size_t>(lower.Count()) + 1);
+  // Adds rows [first, last) as one span, `inset` pixels in from both sides of the box. An empty
+  // range, or an inset that leaves no width, adds nothing.
+  const auto addRows = [&](int first, int last, int inset) {
+    if (first < last && box.left + inset < box.right - inset)
+      rows.push_back(RECT{box.left + inset, box.top + first, box.right - inset, box.top + last});
+  };
+  // In the upper band dy is measured up from the corner-ellipse centres at height b.
+  for (int y = upper.first; y < upper.last; ++y) {
     // Example: a 10 x 10 box with ew = eh = 4 gives a = b = 2. Row 0 has dy = 1.5, t = 0.4375, dx
     // ≈ 1.32 and inset 1, so it spans x 1..9. Row 1 has dy = 0.5 and dx ≈ 1.94, so its inset is 0.
     // Rows 2..7 lie between the corner bands and are full width.
-    const int inset = static_cast<int>(std::lround(a - dx));
-    if (box.left + inset < box.right - inset)
-      rows.push_back(RECT{box.left + inset, box.top + y, box.right - inset, box.top + y + 1});
+    addRows(y, y + 1, CornerInset(a, b, b - (y + 0.5)));
+  }
+  // However many rows lie between the bands, they are one rectangle.
+  addRows(middle.first, middle.last, 0);
+  // In the lower band dy is measured down from the corner-ellipse centres at height h - b.
+  for (int y = lower.first; y < lower.last; ++y) {
+    addRows(y, y + 1, CornerInset(a, b, (y + 0.5) - (h - b)));
   }
   return Region::FromRects(rows.data(), rows.size());
 }
